The test helpers that read codes and points back out of an outline record trust the record's counts and the caller's point index. If a builder writes counts that don't fit the record's length, or a test asks for a point that isn't there, the helpers read the wrong bytes or run past the block. They should instead fail the test with a message giving the numbers involved.

`Codes` copies the outline body out of the record, places the codes at 16 + 8 x `body.points`, and then reads as many of them as `body.codes` says. It never looks at `record->length`. `Point` goes straight to byte 16 + 8 x `i`, and its own comment admits that an index past the end reads code bytes as floats. These records come from the code under test, so wrong counts are just the kind of fault the tests exist to catch. Today such a fault shows up as a confusing string, a nonsense coordinate or a crash, and none of these tells the reader what is wrong.

Take a square with 4 points and 6 codes. Its codes start at byte 48 and take 3 bytes, so the record needs at least 51 bytes. If the head gave a length of 48, the present loop would still read bytes 48 to 50, which lie outside the record. With the check in place, `Codes` reports that an outline record of 48 bytes cannot hold 4 points and 6 codes, which need 51, and returns an empty string. For `Point`, take a record of 3 points and 5 codes, 44 bytes long. Index 3 now reads bytes 40 to 47: the first four are codes and padding, and the last four are past the end. The new check reports point 3 against 3 points and 44 bytes, and returns zeros without touching those bytes.

I compare against the smallest size the counts need, not the size rounded up to a multiple of 4. The helper only has to know that its reads are safe, and exact padding is a matter for a separate check on `length`. `drw_OutlineRecordLength` would give the rounded figure, but it belongs to the code under test, and a mistake there could hide the same mistake in a record. The sum is done in `size_t`, so large counts cannot wrap it.

`ADD_FAILURE` suits both helpers because they return values, which rules out the `ASSERT_` macros. The placeholder results do not matter for the verdict, since the failure is already recorded by the time they are returned. `Point` checks the length as well as the count, because a record with a believable count and a short length would otherwise still be read past its end. The comment in `Point` saying that the index is not checked becomes false, so it has to change too.

One limit remains: both helpers believe `record->length`. If the length itself were larger than the allocated block, they would not notice. The body is also still copied before the check, because the counts are in it. For well-formed records the results stay the same: the square's usual 52 bytes cover the 51 needed, and an index below the point count in a record of sufficient length reads the same two floats as before. No new test case is needed, as a deliberately broken record would only exercise the helpers themselves.

@@ -22,11 +22,20 @@
     // it through a cast pointer.
     GlyphOutlineBody body;
     std::memcpy(&body, reinterpret_cast<const BYTE *>(record) + 8, sizeof(body));
+    // The counts and the length are both the builder's answers, so they are held against each
+    // other before any code is read. A record too short for its counts is reported with the
+    // numbers; walking its codes would leave the block and might crash the test instead.
+    const size_t need = 16 + size_t{8} * body.points + (static_cast<size_t>(body.codes) + 1) / 2;
+    if (record->length < need) {
+        ADD_FAILURE() << "an outline record of " << record->length << " bytes cannot hold " << body.points
+                      << " points and " << body.codes << " codes, which need " << need;
+        return std::string();
+    }
     const BYTE *codes = reinterpret_cast<const BYTE *>(record) + 16 + 8u * body.points;
     std::string out;
     // Two codes share a byte, the even one in the high nibble: the bytes 12 22 56 (hex) read back
-    // as "122256". The count comes from the body, so the unused low nibble after an odd count is
-    // not read.
+    // as "122256". The count comes from the body and fits the length, and the unused low nibble
+    // after an odd count is not read.
     for (DWORD i = 0; i < body.codes; ++i)
         out += static_cast<char>('0' + ((i & 1) ? (codes[i / 2] & 15) : (codes[i / 2] >> 4)));
     return out;
@@ -44,8 +53,16 @@
 // Point i of an outline record.
 std::pair<FLOAT, FLOAT> Point(const GlyphRecordHead *record, DWORD i)
 {
-    // The index is not checked against the record's point count; an index past the end would read
-    // code bytes as floats.
+    // An index past the point count would read code bytes as floats, and a record too short for its
+    // count would be read past its end. Both fail the test here, and the zeros returned then are
+    // only a placeholder.
+    const GlyphOutlineBody body = OutlineBody(record);
+    const size_t end = 16 + size_t{8} * i + sizeof(FLOAT[2]);
+    if (i >= body.points || record->length < end) {
+        ADD_FAILURE() << "point " << i << " is not in an outline record of " << body.points << " points and "
+                      << record->length << " bytes";
+        return {0.0f, 0.0f};
+    }
     FLOAT xy[2];
     std::memcpy(xy, reinterpret_cast<const BYTE *>(record) + 16 + 8u * i, sizeof(xy));
     return {xy[0], xy[1]};
